ALawToULaw does not always pick the mu-law code closest in value. A-law 0x8A decodes to 8064 but converts to a code worth 8316, although another is worth 7932, and negative 0x0A has the same problem. Conversions between the laws should give the nearest code, so that transcoding adds no avoidable error.

The comment above BuildConversion promises the code of the other law whose decoded value lies nearest, but the function only decodes each source code and passes the clamped result to the target encoder. That is the nearest code only if the encoder's decision levels lie midway between decoded values. Where the step size grows from one segment to the next, the encoder can change segment before that midpoint, so a value just past the boundary goes to the higher segment even though the last code of the lower one is closer.

A-law 0x8A shows this. It decodes to 8064, and the present table stores mu-law 0x9F, which decodes to 8316, an error of 252. Mu-law 0xA0 decodes to 7932, an error of only 132, so the new table stores 0xA0. The negative counterpart 0x0A decodes to -8064 and should move from 0x1F to 0x20 for the same reason.

I don't want to move the decision levels in ULawEncode or ALawEncode, because that would change how linear samples are encoded, and callers use those encoders directly. The correction belongs in BuildConversion, which needs the target law's decoder as a third argument to measure the distance. I start from the encoder's code and replace it only when another code is strictly nearer. At a tie the encoder's choice therefore stands, which matters where a decoded value lies exactly between two codes of the other law. Trying all 256 candidates for each entry is simple and does not depend on how either law orders its codes. The cost is confined to building each static table once.

Both table functions have to pass the extra decoder. The block and single-sample conversions probably read these same tables, so they should stay in agreement. A test should pin 0x8A to 0xA0 and 0x0A to 0x20. It should also check, for all 256 codes in both directions, that no target code decodes strictly closer to the source value than the one returned. Such a check leaves ties open, so an encoder's choice there needs its own expectation if it is to be fixed.

@@ -20,11 +20,22 @@
 
 // The byte-to-byte conversions map each code to the code of the other law whose decoded value lies
 // nearest, as the G.711 conversion tables do; the tables are built once from the two decoders.
-template <typename Decode, typename Encode>
-std::array<unsigned char, 256> BuildConversion(Decode decode, Encode encode) {
+// The encoder alone does not ensure this, since it can change segment before the midpoint between
+// two decoded values: A-law 0x8A is 8064, which ULawEncode codes as 0x9F (8316) although 0xA0
+// (7932) is nearer. Its code is the starting point and is kept unless another is strictly nearer.
+template <typename Decode, typename Encode, typename Redecode>
+std::array<unsigned char, 256> BuildConversion(Decode decode, Encode encode, Redecode redecode) {
     std::array<unsigned char, 256> table{};
     for (int code = 0; code < 256; ++code) {
-        table[code] = encode(static_cast<short>(Clamp16(decode(static_cast<unsigned char>(code)))));
+        const int value = decode(static_cast<unsigned char>(code));
+        unsigned char nearest = encode(static_cast<short>(Clamp16(value)));
+        for (int other = 0; other < 256; ++other) {
+            const auto candidate = static_cast<unsigned char>(other);
+            if (std::abs(redecode(candidate) - value) < std::abs(redecode(nearest) - value)) {
+                nearest = candidate;
+            }
+        }
+        table[code] = nearest;
     }
     return table;
 }
@@ -33,13 +44,15 @@
     // The lambdas select the single-sample overloads; an overloaded name alone could not be
     // deduced as a template argument.
     static const auto table = BuildConversion([](unsigned char c) { return G711::ALawDecode(c); },
-                                              [](short s) { return G711::ULawEncode(s); });
+                                              [](short s) { return G711::ULawEncode(s); },
+                                              [](unsigned char c) { return G711::ULawDecode(c); });
     return table;
 }
 
 const std::array<unsigned char, 256>& ULawToALawTable() {
     static const auto table = BuildConversion([](unsigned char c) { return G711::ULawDecode(c); },
-                                              [](short s) { return G711::ALawEncode(s); });
+                                              [](short s) { return G711::ALawEncode(s); },
+                                              [](unsigned char c) { return G711::ALawDecode(c); });
     return table;
 }
 
